Clean up how the record journal measures and empties its file. The rule that a length the system cannot report counts as zero is written out three times. Emptying the journal and logging a failure is written out twice. After a fold, the writer thread also tests the same three conditions in two branches, so it is hard to see which cases trim the journal. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: same results, same entry counts, same log text, same files touched.

Three places ask the system for the journal's length and each handles the error code in its own way. `Truncate` tests `file_size(...) > 0 && !ec`, `HoldsEntries` returns `!ec && size > 0`, and `JournalBytes` returns 0 on an error and the size otherwise. All three mean the same thing: a journal that is missing, or whose length cannot be told, counts as empty. The form in `Truncate` is the hardest to trust, because `file_size` returns the largest `uintmax_t` value on an error. The comparison with 0 is then true, and only the `!ec` after it saves the result.

Emptying has the same problem. `EmptyFile` only reports success or failure, so `Truncate` and the writer loop each build the same "cannot empty" message and each place the reset of `m_nSinceEmptied` in an `else` behind a negated condition. A reader has to turn that condition round to learn when the count goes back to 0.

The third repetition is in the writer loop after the write. Both branches require `written`, `complete` and `!m_bPending`. They really differ only in whether `generation` equals `m_nAppended`, and in the second branch's extra need for a positive `offset`. As it is laid out, one has to compare two long conditions to see that a waiting newer version rules out both.

I put two small functions in the unnamed namespace. `FileBytes` returns a file's length, or 0 when there is none or the system does not tell it. `EmptyJournal` replaces `EmptyFile`: it truncates the file and, if that fails, writes the existing message to the log and returns false. With them, `Truncate` becomes a positive statement: the count is reset when the journal has no bytes or has just been emptied.

`HoldsEntries` could call `JournalBytes` instead of a new function, but the class documents `JournalBytes` as something to use under the lock, and `HoldsEntries` takes no lock. Calling it from there would contradict that contract even though it does no harm today. A free function that takes a path has no such condition, and `JournalBytes` can simply forward to it. Keeping both helpers local to the source file also leaves the class declaration alone.

I considered going one step further and letting the writer loop share the whole of `Truncate`'s rule, length check included. That would not be a pure refactoring. `Truncate` deliberately leaves an empty journal untouched so that its times do not change, while the loop checks only `exists` and so opens an empty journal again. The two checks also differ for a folder under the journal's name: `exists` is true for it, so the loop tries to empty it and logs the failure, whereas a length check would probably treat it as empty and say nothing. I therefore keep the `exists` test in the loop and share only the emptying and its log line.

In the loop I test the three common conditions once on the outside. Inside, equal generations mean that no entry came after the version, so the journal can be emptied. Otherwise entries came meanwhile, and the head is dropped if `offset` is above 0. Take a version handed over with `generation` 12 and `offset` 900, while `m_nAppended` has reached 14 by the time the file is written. Today the first condition fails on the generation, the second holds, and a successful `DropHead(900)` sets `m_nSinceEmptied` to 2. With the nested form the outer test passes, the generations differ, and the same call leads to the same 2. If `m_bPending` is true, neither form touches the journal.

For `Truncate`, take a journal of 340 bytes. Today the size test holds, `EmptyFile` runs, and the count becomes 0 on success or stays as it was, with a log line, on failure. In the new form `FileBytes` gives 340, so `EmptyJournal` runs with the same two outcomes. With no journal file, today's `!ec` is false and the `else` resets the count. `FileBytes` now gives 0, the right side of the `||` is never evaluated, and the count is reset without a file being created.

The order of evaluation matters in both `||` expressions. `EmptyJournal` opens with "wb", which would create a missing file, so the length or existence check has to stand on the left. In `EmptyJournal` itself, a failed `fopen` and a failed `fclose` both have to reach the log line, as both count as failure today.

Locking does not change, since each call stays where the lock is already held or was never taken. The existing journal tests, which drain, hold and compare append counts, should pass as they are. What is worth pinning down is that `AppendedCount` is 0 after a fold with no later entries, that it equals the number of later entries when some arrive during the write, and that `Truncate` on a missing journal creates no file.

@@ -18,10 +18,19 @@
 // No session prints anywhere near this; a length beyond it is a damaged header.
 constexpr uint64_t kMaxEntryBytes = 256ull << 20;
 
-bool EmptyFile(const std::string& path) {
+// The file's length; 0 when there is none or the system does not tell it.
+uint64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
+// Empties the journal at `path` (made when missing); a failure goes to the log.
+bool EmptyJournal(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    return std::fclose(f) == 0;
+    if (f && std::fclose(f) == 0) return true;
+    TrainingLog("CRecordJournal: cannot empty " + path);
+    return false;
 }
 }  // namespace
 
@@ -104,12 +113,8 @@
 
 void CRecordJournal::Truncate() {
     std::lock_guard lock(m_mutex);
-    std::error_code ec;
     // An empty journal is left as it is: emptying it again would only change its times.
-    if (std::filesystem::file_size(m_strJournal, ec) > 0 && !ec && !EmptyFile(m_strJournal))
-        TrainingLog("CRecordJournal: cannot empty " + m_strJournal);
-    else
-        m_nSinceEmptied = 0;
+    if (FileBytes(m_strJournal) == 0 || EmptyJournal(m_strJournal)) m_nSinceEmptied = 0;
 }
 
 void CRecordJournal::SetWriteFailure(WriteFailure told) {
@@ -127,9 +132,7 @@
 }
 
 bool CRecordJournal::HoldsEntries() const {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(m_strJournal, ec);
-    return !ec && size > 0;
+    return FileBytes(m_strJournal) > 0;
 }
 
 uint64_t CRecordJournal::FoldCount() const {
@@ -200,17 +203,18 @@
         }
 
         lock.lock();
-        // The journal holds nothing the file lacks only when no entry came after this version.
-        if (written && complete && generation == m_nAppended && !m_bPending) {
-            std::error_code ec;
-            if (std::filesystem::exists(m_strJournal, ec) && !EmptyFile(m_strJournal))
-                TrainingLog("CRecordJournal: cannot empty " + m_strJournal);
-            else
-                m_nSinceEmptied = 0;
-        } else if (written && complete && !m_bPending && offset > 0) {
-            // Entries came while the file was written (a trader stepping fast): the file
-            // holds what came before them, so only they stay.
-            if (DropHead(offset)) m_nSinceEmptied = m_nAppended - generation;
+        // With a newer version waiting, the journal is left for that one to cut.
+        if (written && complete && !m_bPending) {
+            if (generation == m_nAppended) {
+                // No entry came after this version: the journal holds nothing the file lacks.
+                std::error_code ec;
+                if (!std::filesystem::exists(m_strJournal, ec) || EmptyJournal(m_strJournal))
+                    m_nSinceEmptied = 0;
+            } else if (offset > 0 && DropHead(offset)) {
+                // Entries came while the file was written (a trader stepping fast): the file
+                // holds what came before them, so only they stay.
+                m_nSinceEmptied = m_nAppended - generation;
+            }
         }
         ++m_nFolds;
         m_bWriting = false;
@@ -220,9 +224,7 @@
 }
 
 uint64_t CRecordJournal::JournalBytes() const {
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(m_strJournal, ec);
-    return ec ? 0 : uint64_t(size);
+    return FileBytes(m_strJournal);
 }
 
 bool CRecordJournal::DropHead(uint64_t bytes) {
